Placed pages lose two of the rules their own document sets for its layers. A layer that the source's default configuration locks can be switched freely in the output. Layers that form a radio-button set there, such as language versions of one text, can all be shown at once. The output should keep a carried layer locked if its source locks it, and should keep carried layers of one set exclusive, including when different placed pages bring them. Layers that the placed pages do not use must not be added for this, and sets of different sources must stay separate.

CarryOptionalContent registers each new group's copy in the output's OCProperties with a default state and the automatic states. That is all the opening comment promises, and the end of the loop matches it: one Append under OFF or ON, then CarryAutoStates. The source's default configuration can say two more things about a group that matter once a user opens the layers panel, and neither of them reaches the output.

The first is Locked, an array of groups whose state a viewer should not let its user change. The second is RBGroups, an array of arrays, where each inner array is a set of groups of which at most one should be on at a time. If an output lacks these entries, a viewer offers every layer as an independent switch. A user can then hide a layer that the source's author fixed, or show the German and the French text on top of each other.

The lock is the simple half. It is a question about the source's group, answered by InArray on the source's Locked array, and the result is the copy appended to the output's Locked array. I give it a small predicate, IsLocked, directly after IsOff, because both read a per-group fact from the source's configuration. Ensured creates the output array only when a locked group actually arrives, so a job without locks gets no empty Locked entry.

Radio-button sets are harder because a set is a relation between groups, while groups arrive one at a time. Suppose the source's configuration has Locked [A] and RBGroups [[A B C]], page one uses A, and page two uses B. With the present lines, both copies end up under ON or OFF and nothing else records the lock or the set. With the new lines, page one leaves Locked [A'] and RBGroups [[A']], and page two extends the set to [[A' B']]. C never arrives, so it never appears.

The obvious shortcut is to copy the whole RBGroups array through the copier as soon as one member is met. I reject it because it also writes C into the output, a layer that none of the placed pages uses and that the output's OCGs array does not list. It also gives no simple place to merge later pages into. Growing the set with each carried group avoids both problems.

Growing a set means finding the output array that already stands for the source's set. Nothing in the output points back to the source, so I translate in the other direction: I take the other members of the source's set and look up their copies. The copier's HitCount answers -1 for a source that is not cached, so I can ask before calling Copy and never create a copy only for the comparison. A cached copy that is not yet registered does no harm either, because these copies are only compared and never appended.

Matching on one shared member would be wrong, since a group may belong to several sets. Take RBGroups [[G A] [G B]]. Carrying G produces [[G'] [G']]. When A arrives, the first array becomes [G' A']. When B arrives, a search for any array holding G' would pick that same array and produce [G' A' B'], which makes A and B exclude each other although the source never says so.

HoldsOnly therefore asks a stricter question: the output array must be non-empty, and each element must be a copy of another member of the source's set. For B the only such copy is G', so [G' A'] is refused and the second [G'] is taken, giving [[G' A'] [G' B']]. Every array that this extends remains a subset of one source set, so no exclusion is invented. This also keeps sources apart, because the copies of one document's groups are not members of another document's set.

The group being carried has to be left out of that list of siblings. While G is carried, the first set has just created [G'], and the second set must not mistake it for its own and append G' twice. With G excluded, [G'] holds something that is not a sibling, so the second set gets its own array. The non-empty condition matters too, since an empty array would otherwise match any set at all.

A new inner array has to be read back after it is put into the outer one, for the reason the end of Ensured gives: callers append to the one the container holds. Ensured works on a dictionary key and does not fit an array position, so I add AppendedArray beside it. It takes the length before the put, uses it as the index, and returns the element at that index.

The skip of groups already listed needs no new logic. A group is entered into its sets when it first arrives, and a sibling that comes later finds it there, so returning to the earlier group would add nothing. The comment there says that skipping keeps the first state, and I extend it to the lock and the sets. It also states the reliance on the copier giving the same copy for the same group. Set matching leans on the same property: if the copier has dropped a sibling's copy, the new group starts a separate array instead of joining a wrong one. Each group is copied again in this loop, so its cache entry is probably reused and kept, but I have to check that against the eviction rules.

Damaged input takes the paths the file already has. A Locked entry that is not an array makes InArray answer false, and so does an element of RBGroups that is not an array. CarryRadioSets itself returns early when RBGroups is not an array, as CarryAutoStates does for AS. Walks use the kMaxItems cap, and members that are not dictionaries are passed over before the copier is asked about them.

I leave visibility alone. If a source has two members of a set on by default, the output shows them as the source does, because the header promises the visibility that the page's own document gives. The set only governs what a viewer does when the user switches a layer. host/formplacement.cpp calls CarryOptionalContent with the page and the copier, and that signature does not change.

Tests should pin down the lock for a locked group and the absence of a Locked entry when no group is locked. For sets, they should place A and B on separate pages and expect one array with both copies and without C, then run the [[G A] [G B]] case and expect two arrays of two. Two sources with one set each should give two separate arrays. Placing the same page twice should leave Locked and RBGroups as they were after the first time.

@@ -2,9 +2,11 @@
  * Carries the layers of a placed page into the output document. CarryOptionalContent gathers the
  * optional content groups that the page's property resources, XObjects and annotations name, has
  * the copier copy them, and registers the copies in the output's OCProperties with their default
- * visibility and automatic states. Object identity decides whether two groups are the same, so
- * source groups are looked up in source arrays and copies in output arrays. The output's entries
- * are made on demand, after the page is known to have groups.
+ * visibility, automatic states, locks and radio-button sets. Object identity decides whether two
+ * groups are the same, so source groups are looked up in source arrays and copies in output
+ * arrays. The output's entries are made on demand, after the page is known to have groups. A
+ * radio-button set grows as placed pages bring its groups; a group that none of them uses stays
+ * out of it.
  */
 #include "host/optionalcontent.h"
 
@@ -45,6 +47,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the array has elements and each of them is one of the objects.
+bool HoldsOnly(CosServices& cos, const CosObject& array, const std::vector<CosObject>& objects)
+{
+    if (cos.TypeOf(array) != kCosArray)
+        return false;
+    const int count = std::min(cos.ArrayLength(array), kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        if (!Contains(cos, objects, cos.ArrayGet(array, i)))
+            return false;
+    }
+    // An empty array would match any objects, so it counts as no match.
+    return count > 0;
 }
 
 void Append(CosServices& cos, const CosObject& array, const CosObject& object)
@@ -119,6 +135,14 @@
     return cos.DictionaryGet(dictionary, key);
 }
 
+// A new empty array at the end of an output array, read back for the same reason.
+CosObject AppendedArray(CosServices& cos, const CosObject& array)
+{
+    const int index = cos.ArrayLength(array);
+    cos.ArrayPut(array, index, cos.NewArray(PdfEngine::Engine().outputDocument, false));
+    return cos.ArrayGet(array, index);
+}
+
 // Hidden by default in the source's configuration.
 bool IsOff(CosServices& cos, const CosObject& config, const CosObject& group)
 {
@@ -127,6 +151,12 @@
     if (IsNamed(cos, config, "BaseState", "OFF"))
         return !InArray(cos, cos.DictionaryGet(config, "ON"), group);
     return InArray(cos, cos.DictionaryGet(config, "OFF"), group);
+}
+
+// Locked in the source's configuration: a viewer should not let its user switch the group.
+bool IsLocked(CosServices& cos, const CosObject& config, const CosObject& group)
+{
+    return InArray(cos, cos.DictionaryGet(config, "Locked"), group);
 }
 
 // The output's automatic-state entry for the event, made after the source's when missing.
@@ -170,6 +200,58 @@
     }
 }
 
+// The copies of the other groups of a source's radio-button set, as far as the copier has them.
+std::vector<CosObject> CopiedSiblings(CosServices& cos, CosCopier& copier, const CosObject& set,
+                                      const CosObject& group)
+{
+    std::vector<CosObject> copies;
+    const int count = std::min(cos.ArrayLength(set), kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        const CosObject member = cos.ArrayGet(set, i);
+        // The group itself is left out, so that an output set which already has its copy is not
+        // taken for this one: a group may belong to several sets.
+        if (cos.TypeOf(member) != kCosDictionary || cos.IsSameObject(member, group))
+            continue;
+        // A group without a cached copy is not copied here: that would write a layer into the
+        // output that no placed page has brought.
+        if (copier.HitCount(member) >= 0)
+            copies.push_back(copier.Copy(member, true));
+    }
+    return copies;
+}
+
+// The output's radio-button set that the siblings' copies are in, made empty when missing.
+CosObject RadioSetFor(CosServices& cos, const CosObject& sets, const std::vector<CosObject>& siblings)
+{
+    const int count = std::min(cos.ArrayLength(sets), kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        const CosObject set = cos.ArrayGet(sets, i);
+        // One shared group is not enough: with the sets [G A] and [G B], B must not join the
+        // array of G and A, or A and B would exclude each other.
+        if (HoldsOnly(cos, set, siblings))
+            return set;
+    }
+    return AppendedArray(cos, sets);
+}
+
+// The source's radio-button sets that name the group: at most one group of a set is on at a time.
+void CarryRadioSets(CosServices& cos, CosCopier& copier, const CosObject& config, const CosObject& group,
+                    const CosObject& copy, const CosObject& outputConfig)
+{
+    const CosObject sets = cos.DictionaryGet(config, "RBGroups");
+    if (cos.TypeOf(sets) != kCosArray)
+        return;
+    const int count = std::min(cos.ArrayLength(sets), kMaxItems);
+    for (int i = 0; i < count; ++i) {
+        const CosObject set = cos.ArrayGet(sets, i);
+        if (!InArray(cos, set, group))
+            continue;
+        const std::vector<CosObject> siblings = CopiedSiblings(cos, copier, set, group);
+        const CosObject outputSets = Ensured(cos, outputConfig, "RBGroups", kCosArray);
+        Append(cos, RadioSetFor(cos, outputSets, siblings), copy);
+    }
+}
+
 } // namespace
 
 namespace PdfEngine {
@@ -191,8 +273,9 @@
     for (const CosObject& group : groups) {
         const CosObject copy = copier.Copy(group, true);
         // A group that an earlier page brought is already listed. Skipping it keeps its first
-        // state and avoids double entries; this relies on the copier giving the same copy for the
-        // same group.
+        // state, its lock and its radio-button sets, and avoids double entries; this relies on the
+        // copier giving the same copy for the same group. Groups of its sets that come later find
+        // it there.
         if (InArray(cos, outputGroups, copy))
             continue;
         Append(cos, outputGroups, copy);
@@ -204,6 +287,10 @@
         // named under OFF here.
         Append(cos, Ensured(cos, outputConfig, IsOff(cos, config, group) ? "OFF" : "ON", kCosArray), copy);
         CarryAutoStates(cos, copier, config, group, copy, outputConfig);
+        // Neither entry changes what is shown by default; they limit what the user can switch.
+        if (IsLocked(cos, config, group))
+            Append(cos, Ensured(cos, outputConfig, "Locked", kCosArray), copy);
+        CarryRadioSets(cos, copier, config, group, copy, outputConfig);
     }
 }
 
